When printing a document throws after the print job listener has been registered, the listener stays registered with that document, so later jobs keep reporting to an attempt that is already over. Separately, a job that was spooled or completed is reported as failed if unregistering the listener throws. The listener should be unregistered however the attempt ends, and a failure to unregister should not change the job's result.

PrintDocument calls addPrintJobListener, then print(), then waits for the outcome, and only after that calls removePrintJobListener. These are plain statements in one try block, so an exception from print() jumps straight to catch (...), which returns false without removing the listener. The document then probably keeps its reference to the PrintJobWatch, and each further failed attempt on the same document leaves another one behind. The second fault comes from the same layout: the removal runs after printed has been computed but inside the same try block, so an exception from it discards the result and gives false.

The second fault matters because the writer lifecycle code calls session.job.Fail with kPrintFailed whenever PrintDocument returns false. A user could then be told that printing failed although the pages came out, and might print them again. Take a document whose job reports JOB_COMPLETED and whose removePrintJobListener throws: today printed is true, yet the function returns false; afterwards it returns true. Now take a document whose print() throws: the result is false before and after, but today the listener stays registered, whereas afterwards removePrintJobListener is called before the handler returns.

I tie the registration to a small local object that adds the listener in its constructor and removes it in its destructor. The alternative is an inner try block around print() that removes the listener and rethrows, but then the removal stands in two places, and the normal path still needs its own protection against a throwing removal. With the destructor, the normal return and stack unwinding share one removal. The destructor has to catch everything itself, because an exception escaping from it would terminate the process. That same catch is what keeps the job's result intact, since the return value is computed before the local object is destroyed.

A document without XPrintJobBroadcaster still has to work, so the object accepts an empty reference and does nothing with it, and such a document still counts as printed once print() returns. If addPrintJobListener itself throws, the constructor does not finish, the destructor does not run, and the result is false as it is today. The object is created before print(), so early events still reach the watch. I delete its copy operations, because a copy would remove the same listener twice. The opening comment says that exceptions end as false, which no longer holds for the removal, so it needs an exception for that case.

A test needs a fake document that implements XPrintable and XPrintJobBroadcaster, has a named printer and counts registrations. It should pin down that a throwing print() gives false and leaves no listener registered. It should also check that JOB_COMPLETED followed by a throwing removal gives true, while JOB_FAILED followed by the same throwing removal still gives false. A fake without the broadcaster interface should give true when print() returns normally.

@@ -2,7 +2,8 @@
  * Prints through the document's XPrintable and turns the office's asynchronous job events into one
  * yes or no. PrintDocument registers a listener, starts the job and then blocks on it; events
  * arrive on another thread and meet the waiting one through the listener's mutex and condition
- * variable. Exceptions on the way end as false.
+ * variable. Exceptions on the way end as false, except one from unregistering the listener, which
+ * leaves the result as it is.
  */
 #include "office/uno_print.h"
 
@@ -72,6 +73,31 @@
   bool started_ = false;
 };
 
+// Keeps a listener registered with a broadcaster for as long as this object lives, so that it is
+// unregistered however the print call ends. An empty broadcaster is allowed and does nothing.
+class PrintJobRegistration {
+ public:
+  PrintJobRegistration(const Reference<css::view::XPrintJobBroadcaster>& broadcaster,
+                       const Reference<css::view::XPrintJobListener>& listener)
+      : broadcaster_(broadcaster), listener_(listener) {
+    if (broadcaster_.is()) broadcaster_->addPrintJobListener(listener_);
+  }
+  ~PrintJobRegistration() {
+    if (!broadcaster_.is()) return;
+    try {
+      broadcaster_->removePrintJobListener(listener_);
+    } catch (...) {
+      // The result of the job is settled by now; a failed removal says nothing about it.
+    }
+  }
+  PrintJobRegistration(const PrintJobRegistration&) = delete;
+  PrintJobRegistration& operator=(const PrintJobRegistration&) = delete;
+
+ private:
+  Reference<css::view::XPrintJobBroadcaster> broadcaster_;
+  Reference<css::view::XPrintJobListener> listener_;
+};
+
 // Looks for the "Name" entry in the printer's properties; an empty name, or none at all, means no
 // printer.
 bool HasPrinter(const Reference<css::view::XPrintable>& printable) {
@@ -95,13 +121,11 @@
     Reference<css::view::XPrintJobListener> listener(watch.get());
     Reference<css::view::XPrintJobBroadcaster> broadcaster(document, UNO_QUERY);
     // Registered before print(), or early events of the job would be lost.
-    if (broadcaster.is()) broadcaster->addPrintJobListener(listener);
+    PrintJobRegistration registration(broadcaster, listener);
     printable->print(MakePropertyList({MakePropertyValue("Wait", css::uno::Any(true))}));
     // A document without a broadcaster reports no outcome, so a print() that returned without
     // throwing counts as printed.
-    bool printed = broadcaster.is() ? watch->WaitForSuccess(kPrintOutcomeTimeout) : true;
-    if (broadcaster.is()) broadcaster->removePrintJobListener(listener);
-    return printed;
+    return broadcaster.is() ? watch->WaitForSuccess(kPrintOutcomeTimeout) : true;
   } catch (...) {
     return false;
   }
